The rule that gives the chosen page's journal tab its selected picture is written out twice, in ButtonCount and in placeTabsFor, and the two copies already check the page differently. Keep that rule in one place, so the copies can't drift further apart. What the tabs show for pages 1 to 8 must stay as it is.

ButtonCount and placeTabsFor both finish placing the tabs by putting an entry of selectPic on the chosen page's tab. Each converts the page to an index, checks pageButton and the tab's image, checks the size of selectPic and then assigns the sprite. The conditions are long enough to hide that they mean the same thing, and they are not quite equal: placeTabsFor tests page >= 1, while ButtonCount tests only the upper bounds.

I want one function that takes a page and applies the selected picture. It can be local to this source file, because pageButton and selectPic are public members of NoteDia, so the class declaration stays as it is. Having ButtonCount call placeTabsFor with detal 0 looks tempting, but that branch doesn't call spriteChange, whereas ButtonCount has to call it between moving the tabs and setting the selected picture. Sharing the whole branch would mean either moving the tabs twice or adding a redraw to the lighter path. The loop that moves the tabs is common too, but in ButtonCount spriteChange stands between it and the last step, so only that last step is shared.

For page 3 with eight tabs and eight pictures, both paths assign selectPic[2] to the image of pageButton[2] today, and the shared function does the same with tab equal to 2. If clickButtonPage were 0, ButtonCount's present condition would pass -1 < 8 and then read pageButton[-1]; the shared function returns before any indexing. The callers of NoteButton that step from page to page clamp to 1 through 8, so this probably never happens in play, but the stricter check costs nothing.

The call in ButtonCount has to stay after spriteChange, and the comment there still explains why. A missing tab, a tab without an image and a selectPic list that is too short still leave the sprite untouched. A test could choose page 3 through NoteButton and expect selectPic[2] on the third tab, then call placeTabsFor(3, 1) followed by placeTabsFor(3, 0) and expect the same picture again.

@@ -38,6 +38,19 @@
     ButtonCount();
 }
 
+namespace {
+// Puts the selected picture on the tab of a page, counted from 1. Without such a tab, its image or
+// an entry in selectPic, nothing changes.
+void showSelected(NoteDia& dia, int page) {
+    int tab = page - 1;
+    if (tab < 0 || tab >= static_cast<int>(dia.pageButton.size()) ||
+        tab >= static_cast<int>(dia.selectPic.size()))
+        return;
+    NoteList* list = dia.pageButton[tab].get();
+    if (list && list->image) list->image->sprite = dia.selectPic[tab];
+}
+}  // namespace
+
 void NoteDia::ButtonCount() {
     int p = clickButtonPage;
     // For page 3, tabs 0 and 1 go left and tab 2, the chosen one, leads those on the right.
@@ -45,9 +58,7 @@
     spriteChange();
     // Must follow spriteChange, which gives every tab its plain sprite and would wipe the selected
     // picture.
-    if (p - 1 < static_cast<int>(pageButton.size()) && pageButton[p - 1] && pageButton[p - 1]->image &&
-        p - 1 < static_cast<int>(selectPic.size()))
-        pageButton[p - 1]->image->sprite = selectPic[p - 1];
+    showSelected(*this, p);
     imageOpen(p);
     if (NIT) {
         NIT->imageChange(p, 0);
@@ -95,9 +106,7 @@
         // Back on the first entry, the page's own tab returns to the right holder: for page 3 tabs
         // 0 and 1 are left, where entries 1 and 2 also put tab 2 there.
         for (int t = 0; t < tabs; ++t) moveTab(t, t >= page - 1);
-        if (page >= 1 && page - 1 < tabs && pageButton[page - 1] && pageButton[page - 1]->image &&
-            page - 1 < static_cast<int>(selectPic.size()))
-            pageButton[page - 1]->image->sprite = selectPic[page - 1];
+        showSelected(*this, page);
     }
 }
 
